A check box keeps the width its template gives it, so with a platform font wider than the one the template was laid out for, the end of its text is cut off. Check boxes should widen to show their whole text as far as the dialog has room. They must not run over a neighbouring control or out of their group box, because an option is hard to choose when its text is incomplete.

The `AutoCheckBox` case creates the `QCheckBox` and leaves `r` exactly as `ToPixels` computed it from the template. Those pixels follow the dialog font's average metrics, but a particular text can still be wider than the average suggests, and the indicator and its spacing depend on the platform's style. The text is then clipped at the right. Labels already have a remedy for this in `FitLabel`, which ends by setting the needed width, while check boxes have none.

I want the same idea for check boxes, but not by reusing `FitLabel`. That function takes a `QLabel`, and a check box also needs room for its indicator. `sizeHint` is the better measure here, because the style counts the indicator, the spacing and the text without its mnemonic mark. Growth always goes to the right, since the indicator is at the left and should stay lined up with the other controls. If the hint already fits, `r` is left alone.

Unlimited growth would be wrong, because a wide check box could cover a control beside it and get in the way of its clicks. So I look through the template for the nearest obstacle in the same row: a control that starts to the right of the check box, or the right edge of a group box that surrounds it. The dialog's own width is the outermost limit. Reading the template rather than the widgets matters, because later controls do not exist yet when the check box is made. Combo boxes need care, since their height in the template can include the drop-down list. Taken literally, such a combo box would block check boxes several rows below it, so I count at most 14 units of its height.

Take a base of 8 by 16 and a check box at x 10 with a width of 50 units. Its rectangle starts at pixel 20 and is 100 pixels wide. If the hint is 130, the present code keeps 100 and cuts the text. With the new code and a dialog 200 units wide, the limit is 400, so the width becomes 130. If another control in that row starts at x 70, which is pixel 140, the width stops at 120: more of the text shows, and the neighbour stays clear. A check box that already reaches past the limit keeps its template width, because the result is never smaller than that.

A test should pin down these cases: a short text that keeps its width, a long text with free space, a neighbour in the same row, a surrounding group box, and a tall combo box that starts in a row above. It should compare against `sizeHint` rather than fixed pixel counts, because the hint varies with the style. `SetupDlg` places its `m_pBrowse` button itself after `Build`, so the template scan does not know about that button. It probably shares no row with a check box, but that still has to be checked.

@@ -77,6 +77,31 @@
     }
 }
 
+// A check box whose text would be cut off grows to the right, up to the next control in its row,
+// the edge of the group box around it or the edge of the dialog, whichever comes first.
+void FitCheckBox(const QCheckBox* box, const res::Template& t, const CDialogUnits& units, QRect& r)
+{
+    // The hint counts the indicator as well as the text, and leaves out the mnemonic mark.
+    const int needed = box->sizeHint().width();
+    if (needed <= r.width()) return;
+    // A combo box's height in the template can include its drop-down list; closed, it takes about
+    // this many units.
+    constexpr int kClosedCombo = 14;
+    int limit = units.ToPixels(0, 0, t.cx, t.cy).width();
+    for (const res::Control& c : t.controls) {
+        const bool combo = c.kind == res::Kind::DropDownCombo || c.kind == res::Kind::DropDownList;
+        const QRect other = units.ToPixels(c.x, c.y, c.cx, combo ? std::min(c.cy, kClosedCombo) : c.cy);
+        if (other.bottom() < r.top() || other.top() > r.bottom()) continue;
+        if (other.left() > r.right()) {
+            limit = std::min(limit, other.left());
+        } else if (c.kind == res::Kind::GroupBox && other.left() <= r.left() && other.right() > r.right()) {
+            limit = std::min(limit, other.right());
+        }
+    }
+    // Never narrower than the template made it, even where it already reaches past the limit.
+    r.setWidth(std::max(r.width(), std::min(needed, limit - r.left())));
+}
+
 }  // namespace
 
 // The pictures live in the GUI library, a static one: its resources are
@@ -137,7 +162,12 @@
             w = b;
             break;
         }
-        case res::Kind::AutoCheckBox: w = new QCheckBox(QString::fromUtf8(c.text), dialog); break;
+        case res::Kind::AutoCheckBox: {
+            auto* box = new QCheckBox(QString::fromUtf8(c.text), dialog);
+            FitCheckBox(box, t, m_units, r);
+            w = box;
+            break;
+        }
         case res::Kind::LeftText:
         case res::Kind::RightText:
         case res::Kind::CenterText: {
